The progress window tests treat exports and print jobs as second-class. Only a run is cancelled, and only a run checks that the user's form is disabled and then enabled again. ShowProgress off is tried only for an export, and thread-safe mode only for a print job. The worker-thread test ignores which job an event belongs to.

Please cover runs, exports and print jobs alike in these respects, with the two suppression rows labelled by job. Also cover a user's form freed during a job and a program without a window maker. A regression in one kind of job should not pass unnoticed.

The tests drive the report's progress hooks with three job types, `ptRunning`, `ptExporting` and `ptPrinting`, but they do not treat the three evenly. The cancel test starts, steps and stops only `ptRunning`. In the table, `WithoutShowProgress` is an export and `ThreadSafe` is a print job, so each way of suppressing the window is tried on a single type. If the hooks handled one type differently from another, most of these checks would still pass.

The worker-thread test has a similar blind spot. Its handler leaves the `TfrxProgressType` parameter unnamed and records only the page, and the expectation is the list 1, 1, 1. Suppose the hook reported `ptRunning` for all three jobs: the present list would still be 1, 1, 1 and the test would pass. If I record pairs of type and page instead, that fault gives three `ptRunning` pairs, while the expectation is `ptRunning`, `ptExporting`, `ptPrinting`, each with page 1, so the test fails.

The page loop is what makes wider coverage awkward. `RunPasses` has a loop with `ptRunning` fixed in all its hook calls, and the cancel test has its own copy because it must look at the window before the stop releases it. Cancelling an export in the same style would need a third copy. I therefore want one helper, `RunJob`, that takes the job type, steps through the pages until the report is terminated, and returns the window's text after each page.

The cancel case needs one more thing from that helper. After the stop `ProgressWindow()` is null, so the hidden state has to be read between the last page and the stop. I give `RunJob` an optional `beforeStop` callback that receives the window pointer at that moment. Returning a struct with the visibility in it would also work, but each new question about the window would then need another field, and most callers only want the texts.

`RunPasses` stays, because the final-pass flag concerns only a run. It still sets the flag to false and then to true, but each pass now calls `RunJob` with `ptRunning` and appends the texts. For two pages it still yields four texts, in the same order. The check that each stop drops the window moves into the helper, so it also applies to every other job that goes through `RunJob`.

The existing cancel test keeps its expectations. It still asks for five pages, cancels on page 2 and expects "Preparing page 1" and "Preparing page 2", followed by a hidden window. The callback tests the pointer before it reads `Visible()`, so a missing window makes `hidden` false and fails the check instead of crashing at that point.

For cancelling each type I add a suite with one row per job that opens a window. The handler clicks `CancelB` on page 4 while `RunJob` is asked for six pages. With the export row, the handler should see pages 1, 2, 3 and 4, and the last text should be "Exporting page 4". If a cancelled export were not terminated, pages 5 and 6 would follow and the page list would differ. Cancelling on page 4 also lets the rows reuse the page 4 texts that the table already uses.

The same test checks the window before the stop: it must be terminated and hidden, and the user's form must be enabled. `TfrxProgress` documents that setting `Terminated` closes the window and that hiding it enables the remembered form again, so the form should be usable as soon as the job is cancelled. I do not check `ActiveForm()` at that moment, because which form becomes active on hiding is a separate matter that I would still have to check.

The table test is the natural place for the user's form in the ordinary case. With a shown form in front of every row, a row that opens a window must make that window active and disable the form, and a row that opens none must leave the form enabled. After the stop the form must be enabled and active in both cases. This extends to exports and print jobs what the run-only test asserts for `ptRunning`.

I fill the table so that turning off `ShowProgress` and turning on thread-safe mode are each tried with all three types. The old `WithoutShowProgress` and `ThreadSafe` rows keep their values but get labels that name the job, since the bare labels would be ambiguous beside the new rows. Anyone who filters tests by those labels has to use the new ones. Two more rows turn on old-style progress for an export and a print job and expect the usual texts, because that setting should matter only to a run.

The handler in the table test now also compares the reported type with the row's type. It counts events as before, so every row still demands exactly one event, with or without a window. The three setters move into `ApplyRow`, because the new suite configures its reports from the same kind of row and I do not want the two to drift apart.

There is one lifetime case to pin down. The window holds a pointer to the form it disabled, and that form can be freed while the job is running. `TfrxProgress` promises that `RememberedForm()` is then none and that its destructor does not touch the freed form. The new test frees the form between start and page 4, checks that the pointer becomes null, checks that the text still follows the page, and then stops the job.

The last case is an empty maker. The report's contract says that no window is shown while no maker is installed, so two pages should record "(no window)" twice and the user's form should stay enabled. The test puts the previous maker back straight after the job and before its checks, so a failed expectation cannot leave later tests without windows.

I also add a plain test that runs an export over three pages and then a print job over two on one report, with the complete lists of texts written out. The table looks only at page 4, so it cannot show that the text changes from page to page. All these expectations rest on documented behaviour or on what is already asserted for another job type, so I expect no change outside the tests to be needed.

@@ -1,10 +1,11 @@
 // Reports' progress windows once the user interface is started: the texts of a run, an export
-// and a print job, cancelling, and no window for runs on other threads or reports that ask for
-// none.
+// and a print job, cancelling each of them, the user's form while a window is open, and no window
+// for jobs on other threads, reports that ask for none or a program without a window maker.
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "platform/controls/controls.h"
 #include "platform/controls/forms.h"
@@ -52,8 +53,31 @@
     // a later run would otherwise call into a finished test.
     void TearDown() override { gRun = nullptr; }
 
-    // Two passes over `pages` pages through the report's progress hooks, as the engine reports
-    // them, each stopping once the report is terminated; the window's text after each page.
+    // One job of `type` over `pages` pages through the report's progress hooks, stopping once the
+    // report is terminated; the window's text after each page. `beforeStop` gets the window (null
+    // when none opened) after the last page, while the window still exists.
+    static std::vector<String> RunJob(TfrxReport& report, TfrxProgressType type, int pages,
+                                      const std::function<void(TfrxProgress*)>& beforeStop = {}) {
+        std::vector<String> texts;
+        report.InternalOnProgressStart(type);
+        // Fetched once, right after start; when no window opened, each page records "(no window)"
+        // instead of dereferencing null.
+        TfrxProgress* window = report.ProgressWindow();
+        // Ends early once a page's hook terminated the report, so fewer than `pages` texts may
+        // come back.
+        for (int page = 1; page <= pages && !report.Terminated(); ++page) {
+            report.InternalOnProgress(type, page);
+            texts.push_back(window ? window->Message() : u"(no window)");
+        }
+        if (beforeStop)
+            beforeStop(window);
+        report.InternalOnProgressStop(type);
+        // Each stop must drop the window.
+        EXPECT_EQ(report.ProgressWindow(), nullptr);
+        return texts;
+    }
+
+    // Two running passes over `pages` pages, as the engine reports them; the texts of both.
     static std::vector<String> RunPasses(TfrxReport& report, TEngineDouble& engine, int pages) {
         std::vector<String> texts;
         // The first pass runs with the final flag false and the second with it true; the first
@@ -61,19 +85,8 @@
         // "Preparing page N".
         for (const bool final : {false, true}) {
             engine.SetFinalPass(final);
-            report.InternalOnProgressStart(ptRunning);
-            // Fetched once per pass, right after start; when no window opened, each page records
-            // "(no window)" instead of dereferencing null.
-            TfrxProgress* window = report.ProgressWindow();
-            // Ends early once a page's hook terminated the report, so fewer than `pages` texts per
-            // pass may come back.
-            for (int page = 1; page <= pages && !report.Terminated(); ++page) {
-                report.InternalOnProgress(ptRunning, page);
-                texts.push_back(window ? window->Message() : u"(no window)");
-            }
-            report.InternalOnProgressStop(ptRunning);
-            // Each stop must drop the window, checked after both passes.
-            EXPECT_EQ(report.ProgressWindow(), nullptr);
+            for (const String& text : RunJob(report, ptRunning, pages))
+                texts.push_back(text);
         }
         return texts;
     }
@@ -122,22 +135,23 @@
     bool hidden = false;
     gRun = [&](TEngineDouble& engine) {
         engine.SetFinalPass(true);
-        report.InternalOnProgressStart(ptRunning);
-        for (int page = 1; page <= 5 && !report.Terminated(); ++page) {
-            // The report's OnProgress fires inside this call, so page 2's cancel happens before
-            // page 2's text is recorded.
-            report.InternalOnProgress(ptRunning, page);
-            texts.push_back(report.ProgressWindow()->Message());
-        }
-        // Read before the stop, because the stop releases the window and ProgressWindow() is null
-        // afterwards.
-        hidden = !report.ProgressWindow()->Visible();
-        report.InternalOnProgressStop(ptRunning);
+        // The report's OnProgress fires inside each page's hook, so page 2's cancel happens before
+        // page 2's text is recorded. The window is read before the stop, which releases it.
+        texts = RunJob(report, ptRunning, 5, [&](TfrxProgress* window) { hidden = window && !window->Visible(); });
         return true;
     };
     report.PrepareReport();
     EXPECT_EQ(texts, (std::vector<String>{u"Preparing page 1", u"Preparing page 2"}));
     EXPECT_TRUE(hidden);
+}
+
+// Both jobs use one report with its default settings, one after the other; the second gets a
+// window of its own.
+TEST_F(ReportProgressWindow, AnExportAndAPrintJobShowEachPage) {
+    TfrxReport report;
+    EXPECT_EQ(RunJob(report, ptExporting, 3),
+              (std::vector<String>{u"Exporting page 1", u"Exporting page 2", u"Exporting page 3"}));
+    EXPECT_EQ(RunJob(report, ptPrinting, 2), (std::vector<String>{u"Printing page 1", u"Printing page 2"}));
 }
 
 TEST_F(ReportProgressWindow, ReportsOnOtherThreadsGetTheEventsWithoutAWindow) {
@@ -146,15 +160,15 @@
     ASSERT_EQ(frxGuiThreadId(), std::this_thread::get_id());
     TForm user(nullptr);
     user.Show();
-    std::vector<int> events;
+    std::vector<std::pair<TfrxProgressType, int>> events;
     bool windowSeen = false, userDisabled = false;
     // A report made and driven on this worker gets its OnProgress events for each kind of job but
     // must open no window and leave the user's form enabled.
     std::thread worker([&] {
         TfrxReport report;
         report.SetOldStyleProgress(true);
-        report.OnProgress = [&](TfrxComponent*, TfrxProgressType, int page) {
-            events.push_back(page);
+        report.OnProgress = [&](TfrxComponent*, TfrxProgressType type, int page) {
+            events.emplace_back(type, page);
             windowSeen = windowSeen || report.ProgressWindow() != nullptr;
             userDisabled = userDisabled || !user.Enabled();
         };
@@ -165,8 +179,9 @@
         }
     });
     worker.join();
-    // One event per job type, each for page 1.
-    EXPECT_EQ(events, (std::vector<int>{1, 1, 1}));
+    // One event per job, in the order the jobs ran, each with its own type and page 1.
+    EXPECT_EQ(events, (std::vector<std::pair<TfrxProgressType, int>>{
+                          {ptRunning, 1}, {ptExporting, 1}, {ptPrinting, 1}}));
     EXPECT_FALSE(windowSeen);
     EXPECT_FALSE(userDisabled);
     EXPECT_EQ(ActiveForm(), &user);
@@ -189,21 +204,38 @@
     {"RunningOldStyle", ptRunning, true, true, false, u"First pass: page 4"},
     {"Exporting", ptExporting, false, true, false, u"Exporting page 4"},
     {"Printing", ptPrinting, false, true, false, u"Printing page 4"},
-    {"WithoutShowProgress", ptExporting, true, false, false, nullptr},
-    {"ThreadSafe", ptPrinting, true, true, true, nullptr},
+    {"ExportingOldStyle", ptExporting, true, true, false, u"Exporting page 4"},
+    {"PrintingOldStyle", ptPrinting, true, true, false, u"Printing page 4"},
+    {"RunningWithoutShowProgress", ptRunning, true, false, false, nullptr},
+    {"ExportingWithoutShowProgress", ptExporting, true, false, false, nullptr},
+    {"PrintingWithoutShowProgress", ptPrinting, true, false, false, nullptr},
+    {"RunningThreadSafe", ptRunning, true, true, true, nullptr},
+    {"ExportingThreadSafe", ptExporting, true, true, true, nullptr},
+    {"PrintingThreadSafe", ptPrinting, true, true, true, nullptr},
 };
 
 // Derives from the fixture so the suite setup and the gRun reset also apply to the table rows.
-class ReportProgressWindowRows : public ReportProgressWindow, public ::testing::WithParamInterface<TWindowCase> {};
+class ReportProgressWindowRows : public ReportProgressWindow, public ::testing::WithParamInterface<TWindowCase> {
+protected:
+    // Gives the report the row's settings.
+    static void ApplyRow(TfrxReport& report, const TWindowCase& row) {
+        report.SetOldStyleProgress(row.OldStyle);
+        report.SetShowProgress(row.ShowProgress);
+        report.EngineOptions()->SetEnableThreadSafe(row.ThreadSafe);
+    }
+};
 
 TEST_P(ReportProgressWindowRows, OpensAWindowOnlyWhenAskedFor) {
     const TWindowCase& row = GetParam();
-    TfrxReport report;
-    report.SetOldStyleProgress(row.OldStyle);
-    report.SetShowProgress(row.ShowProgress);
-    report.EngineOptions()->SetEnableThreadSafe(row.ThreadSafe);
+    TForm user(nullptr);
+    user.Show();
+    TfrxReport report;
+    ApplyRow(report, row);
     int events = 0;
-    report.OnProgress = [&](TfrxComponent*, TfrxProgressType, int) { ++events; };
+    report.OnProgress = [&](TfrxComponent*, TfrxProgressType type, int) {
+        ++events;
+        EXPECT_EQ(type, row.Type);
+    };
     report.InternalOnProgressStart(row.Type);
     report.InternalOnProgress(row.Type, 4);
     TfrxProgress* window = report.ProgressWindow();
@@ -213,16 +245,95 @@
         EXPECT_TRUE(window->CancelB->Visible());
         // The window's own progress display stays off for every row that opens one.
         EXPECT_FALSE(window->ShowProgress());
+        EXPECT_EQ(ActiveForm(), window);
+        EXPECT_FALSE(user.Enabled());
     } else {
         EXPECT_EQ(window, nullptr);
+        EXPECT_TRUE(user.Enabled());
     }
     report.InternalOnProgressStop(row.Type);
     EXPECT_EQ(report.ProgressWindow(), nullptr);
+    // The user's form is usable and active after the job, whether or not a window opened.
+    EXPECT_TRUE(user.Enabled());
+    EXPECT_EQ(ActiveForm(), &user);
     // OnProgress fires exactly once whether or not a window opened.
     EXPECT_EQ(events, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ReportProgressWindowRows, ::testing::ValuesIn(kWindowCases), test::RowName());
+
+// One row per job type, each with the settings that open its window.
+const TWindowCase kJobCases[] = {
+    {"Running", ptRunning, true, true, false, u"First pass: page 4"},
+    {"Exporting", ptExporting, false, true, false, u"Exporting page 4"},
+    {"Printing", ptPrinting, false, true, false, u"Printing page 4"},
+};
+
+class ReportProgressWindowJobs : public ReportProgressWindowRows {};
+
+// Cancel on page 4 of 6: no later page is reported, and the user's form is enabled as soon as the
+// window hides, before the job is stopped.
+TEST_P(ReportProgressWindowJobs, CancellingEndsTheJobAndEnablesTheForm) {
+    const TWindowCase& row = GetParam();
+    TForm user(nullptr);
+    user.Show();
+    TfrxReport report;
+    ApplyRow(report, row);
+    std::vector<int> pages;
+    report.OnProgress = [&](TfrxComponent*, TfrxProgressType, int page) {
+        pages.push_back(page);
+        if (page == 4)
+            report.ProgressWindow()->CancelB->Click();
+    };
+    const std::vector<String> texts = RunJob(report, row.Type, 6, [&](TfrxProgress* window) {
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->Terminated());
+        EXPECT_FALSE(window->Visible());
+        EXPECT_TRUE(user.Enabled());
+    });
+    EXPECT_EQ(pages, (std::vector<int>{1, 2, 3, 4}));
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts.back(), row.Text);
+}
+
+// The window must let go of a form freed under it, and the job goes on.
+TEST_P(ReportProgressWindowJobs, AFormFreedDuringTheJobIsForgotten) {
+    const TWindowCase& row = GetParam();
+    auto user = std::make_unique<TForm>(nullptr);
+    user->Show();
+    TfrxReport report;
+    ApplyRow(report, row);
+    report.InternalOnProgressStart(row.Type);
+    TfrxProgress* window = report.ProgressWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->RememberedForm(), user.get());
+    user.reset();
+    EXPECT_EQ(window->RememberedForm(), nullptr);
+    report.InternalOnProgress(row.Type, 4);
+    EXPECT_EQ(window->Message(), row.Text);
+    report.InternalOnProgressStop(row.Type);
+    EXPECT_EQ(report.ProgressWindow(), nullptr);
+}
+
+TEST_P(ReportProgressWindowJobs, WithoutAMakerNoWindowOpens) {
+    const TWindowCase& row = GetParam();
+    TForm user(nullptr);
+    user.Show();
+    TfrxReport report;
+    ApplyRow(report, row);
+    bool userDisabled = false;
+    report.OnProgress = [&](TfrxComponent*, TfrxProgressType, int) {
+        userDisabled = userDisabled || !user.Enabled();
+    };
+    const TfrxProgressWindowMaker before = SetProgressWindowMaker({});
+    const std::vector<String> texts = RunJob(report, row.Type, 2);
+    // Put back before any check, so later tests get their windows.
+    SetProgressWindowMaker(before);
+    EXPECT_EQ(texts, (std::vector<String>{u"(no window)", u"(no window)"}));
+    EXPECT_FALSE(userDisabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, ReportProgressWindowJobs, ::testing::ValuesIn(kJobCases), test::RowName());
 
 // SetProgressWindowMaker returns the maker it replaces. The UI's initialization installs its own
 // maker, and finalizing must put back the test's maker; setting `before` back then returns that
